Several menu pictures are made to fit each other, but each repeats the shared size as its own number. This affects the difficulty crosses and their wells, the skill icon wells and overlays, the start-up check mark and sliders, and the 800 x 600 pages with their frame and overlay. The JPG jobs likewise spell out their output path twice. Changing one side alone silently produces parts that no longer fit, or a file under the wrong name. State each of these shared facts once. The generated pictures, paths and job costs must stay exactly as they are.

The pictures in this generator come in families. A panel is painted with an empty well, and a separate picture is later laid into that well by the game. Today the two halves agree only because someone typed matching numbers in two functions. The comments admit it: the introduction says that resizing one picture usually means changing its partner, and the comment on the JPG jobs says that both copies of a path have to be changed together. I want the code to carry that agreement instead of the comments.

The difficulty panel shows the problem well. It sinks three wells of 60 x 56 and one of 44 x 44, while the crosses are registered far away as `bigMark(52)` and `bigMark(40)`. If someone raises 52 to 56, the cross becomes exactly as high as its well, and nothing fails to build. The start-up window has the same trouble: its grooves are 294 wide because the slider fill is 290 wide, and its check wells are 22 wide to suit a 32-pixel mark.

The skill icon is the least obvious case. The load-game overlay draws wells of 72 x 72 that start 4 pixels before each icon, and `skillFrame` builds a 72 x 72 overlay whose dimmed part is 64 x 64 at (4, 4). Both describe a 64-pixel icon with a 4-pixel margin, but neither names those two facts. I give the icon and its margin one definition, and the wells, the overlay's canvas and its rounded shapes all follow from it.

The 800 x 600 page size is repeated most often. The painting frame adds its border to it, the load-game overlay uses it for two images, and four JPG jobs pass it to their painters. The frame's studs have a smaller version of the same weakness: 14 is typed in as half of the 28-pixel border, with a note that another border needs another number. Computing half the border there removes the need for the note.

Naming the sizes is not enough, because the wells would still need hand-computed corners. What the code really means is "this part, with so many pixels around it". So I add a small rectangle type that can be grown by a horizontal and a vertical margin, and a helper that sinks a well at such a rectangle. The calls then state the part's own place and size, and the well is derived from them. The difficulty wells need the two margins to be separate, since the 52-pixel cross keeps 4 pixels at the sides but only 2 above and below.

A cheaper way would be to keep the literals and improve the comments, but comments are already what holds these pairs together. The opposite extreme would be one table with every coordinate of every screen. I decide against that as well: a label position or a divider that only one function uses is easier to read where it is drawn. Only facts that two places share move to the top.

Taking the first difficulty row as an example, `y` is 88. The present call sinks a well at (112, 87), 60 wide and 56 high. The new code places the cross at (116, 89) with size 52 x 52 and grows it by 4 and 2, which gives x = 112, y = 87, width 60 and height 56. The permadeath cross at (112, 344) with size 40, grown by 2 each way, gives (110, 342) and 44 x 44, again as today.

The start-up window works out the same way. The check mark is larger than its well, so the margin is negative: a 32-pixel mark at (190, 307) shrunk by 5 gives (195, 312) and 22 x 22, which is the present Fullscreen well. The Music fill at (248, 370), 290 x 18, grown by 2 at each end and by nothing above and below, gives (246, 370) and 294 x 18. The fortress view at (160, 154), grown by 4, gives (156, 150) and 328 x 148.

The rectangle uses floats because `inset` and `roundRect` take floats. All values involved are small whole numbers, which floats hold exactly, so the additions introduce no rounding and the antialiased edges cannot shift. One consequence is that braces refuse an int variable where a float is expected. The table of icon corners therefore becomes a float table, and the row positions in the two start-up loops are cast.

The order of drawing is part of the result, so I keep it. The two check rows and the two slider rows become short loops, each drawing its label and then its well, and the screen mode entry stays between them. That is the sequence the present calls follow. The well behind the fortress view must still come before the view, and the comment saying so stays.

For the JPG jobs I add one helper that takes the path once, uses it as the job's name and writes to the same string. It calls `writeJpg` without a quality, as the present lambdas do, so the default still applies, and it passes each cost through unchanged. `Catalogue` already offers `png` in this form, and a matching method there would be natural, but the class is shared by the other modules and this need is local. A function beside the menu helpers is enough.

`addMenuAssets` keeps its signature, and the generator's main program and its test call it as `addMenuAssets(cat, ctx)`, so nothing changes for them. No job is added, dropped or renamed. Later modules that ask the catalogue whether a path is already taken should therefore get the same answers.

There is a limit worth stating. The game itself draws the crosses, slider parts and icons at positions held in its own code, probably as fixed numbers. Changing a shared size here keeps the generated pictures consistent with each other, but whoever does it still has to check the screen that places them. The same goes for room on a panel: with a 56-pixel cross the third difficulty well would run from 231 to 291, which still clears the divider at 304, whereas a much larger cross would not.

A test should pin down that nothing moves. The strongest check compares the encoded bytes of the affected pictures before and after the change: the frame, the difficulty panel and both crosses, the load-game overlay, the start-up background, the slider parts, the check mark, both skill overlays and the JPG pages. A lasting check could run each JPG job and confirm that the path it writes equals the job's name, since that is the agreement the helper now guarantees.

@@ -16,14 +16,59 @@
 // Catalogue. The helpers in the unnamed namespace return finished images, and addMenuAssets ties
 // them to output paths, either by passing a function itself or through a lambda that fixes its
 // arguments. Several pictures belong together: a panel holds empty wells sized for marks, slider
-// parts or icons, so resizing one usually means changing its partner. Coordinates are pixels from
-// the top left, and later draws cover earlier ones, so the order of calls inside a helper is part
-// of the result.
+// parts or icons. The sizes that such partners share stand below, and both sides take them from
+// there. Coordinates are pixels from the top left, and later draws cover earlier ones, so the
+// order of calls inside a helper is part of the result.
+
+// ---- sizes shared by pictures that belong together
+
+// The pictures that menus show in the middle of the screen: the opening of the painting frame,
+// and the load-game page with its overlay.
+constexpr int kPageW = 800, kPageH = 600;
+
+// A skill icon, and the margin that its wells and its overlays keep around it on each side.
+constexpr int kSkillIcon = 64, kSkillMargin = 4;
+
+// The crosses of the difficulty panel: the larger one for the chosen descent, the smaller one for
+// permadeath.
+constexpr int kChoiceMark = 52, kPermadeathMark = 40;
+
+// The check mark of the start-up window.
+constexpr int kCheckMark = 32;
+
+// The start-up window's sliders: the width of a full bar, and the height that the groove, the bar
+// and the thumb have in common.
+constexpr int kSliderFillW = 290, kSliderH = 18;
+
+// The place of a part inside the picture that holds it.
+struct Box {
+    float x, y, w, h;
+
+    // The same place with `dx` more pixels at the left and right and `dy` more above and below;
+    // negative numbers shrink it.
+    Box grown(float dx, float dy) const { return Box{x - dx, y - dy, w + 2 * dx, h + 2 * dy}; }
+    Shape rounded(float radius) const { return roundRect(x, y, w, h, radius); }
+};
+
+// Sinks a well at the given place, with the usual dark fill or with another one. Growing the place
+// of the part that goes into it gives the well its margin.
+void well(Image& img, const Box& b, float radius) { inset(img, b.x, b.y, b.w, b.h, radius); }
+void well(Image& img, const Box& b, float radius, Color fill) {
+    inset(img, b.x, b.y, b.w, b.h, radius, fill);
+}
+
+// Adds a job writing one JPG drawn by `draw`. The path names the job and is the file it writes.
+void addJpg(Catalogue& cat, const std::string& path, const std::function<Image()>& draw, int cost) {
+    cat.add(path, [path, draw](Output& out) { out.writeJpg(path, draw()); }, cost);
+}
+
+// ---- backgrounds and the main menu
+
 Image stoneTile() { return stoneBlocks(256, 256, 11, 42, rgb(0x5a534c), true); }
 
 Image paintingFrame() {
     // A carved frame around the 800 x 600 pictures that menus show in the middle of the screen.
-    const int border = 28, w = 800 + 2 * border, h = 600 + 2 * border;
+    const int border = 28, w = kPageW + 2 * border, h = kPageH + 2 * border;
     // With a 28-pixel border the image is 856 x 656, which leaves an opening of exactly 800 x 600
     // starting at (28, 28). Whoever places a picture in the frame has to offset it by the border.
     Image img(w, h);
@@ -42,10 +87,10 @@
     img.draw(band, 0, 0);
     bronzeFrame(img, 0, 0, w, h, 9, 4);
     bronzeFrame(img, border - 7, border - 7, w - 2 * (border - 7), h - 2 * (border - 7), 7, 2);
-    // 14 is half the 28-pixel border, which centres the studs on the corners of the band. A
-    // different border width needs a different number here.
-    for (float cx : {14.0f, w - 14.0f})
-        for (float cy : {14.0f, h - 14.0f}) cornerStud(img, cx, cy, 8);
+    // Half the border centres the studs on the corners of the band.
+    const float mid = border / 2.0f;
+    for (float cx : {mid, w - mid})
+        for (float cy : {mid, h - mid}) cornerStud(img, cx, cy, 8);
     return img;
 }
 
@@ -155,14 +200,15 @@
         // Rows are 72 pixels apart, at y = 88, 160 and 232. The wells are 56 high, which leaves 16
         // between them; the last one ends at 287, above the divider at 304.
         float y = 88.0f + 72 * i;
-        inset(img, 112, y - 1, 60, 56, 8, rgb(0x3a2a1a));
+        // The mark has 4 pixels of well at its sides and 2 above and below.
+        well(img, Box{116, y + 1, kChoiceMark, kChoiceMark}.grown(4, 2), 8, rgb(0x3a2a1a));
         drawTextAt(img, rows[i].name, 196, static_cast<int>(y) + 2, parchmentInk(24));
         drawTextAt(img, rows[i].text, 196, static_cast<int>(y) + 32, parchmentInk(14));
     }
     divider(img, 40, 304, w - 80);
-    // This well is 44 x 44, smaller than the 60 x 56 ones above, and goes with the 40-pixel mark;
-    // the 52-pixel mark fits the larger wells.
-    inset(img, 110, 342, 44, 44, 6, rgb(0x3a2a1a));
+    // This well is smaller than the ones above: it goes with the small mark and leaves 2 pixels
+    // around it.
+    well(img, Box{112, 344, kPermadeathMark, kPermadeathMark}.grown(2, 2), 6, rgb(0x3a2a1a));
     drawTextAt(img, "Permadeath", 196, 324, parchmentInk(24));
     drawTextAt(img, "A saved game can be resumed only once.", 196, 354, parchmentInk(14));
     drawTextCentred(img, "How deep is thy courage?", w / 2.0f, 46, parchmentInk(26));
@@ -200,23 +246,24 @@
 
 Image loadWidgets() {
     // Drawn over the sepia page: frames for the list of books and the chosen game's details.
-    Image img(800, 600);
+    Image img(kPageW, kPageH);
     // The frame is built on a layer of its own and then laid onto the image. Its fill is only 12
     // percent opaque, so the page behind the overlay still shows through the list area.
-    Image listFrame(800, 600);
+    Image listFrame(kPageW, kPageH);
     fillShape(listFrame, roundRect(12, 100, 396, 480, 10), rgb(0x3a2410, 0.12f));
     strokeShape(listFrame, roundRect(12, 100, 396, 480, 10), rgb(0x5a3a18, 0.6f), 2);
     img.draw(listFrame, 0, 0);
-    // Thumbnail well (360 x 240 at 416, 104), hero line, skill icon wells.
-    inset(img, 410, 98, 372, 252, 6, rgb(0x1a120a));
+    // Thumbnail with 6 pixels of well around it, hero line, skill icon wells.
+    well(img, Box{416, 104, 360, 240}.grown(6, 6), 6, rgb(0x1a120a));
     divider(img, 424, 396, 356);
     // These are the corners of the icons, not of the wells. Steps of 76 pixels separate columns
     // and rows, and the second row is shifted by half a step, 38, to centre three icons under
     // four.
-    const int icons[7][2] = {{446, 423}, {522, 423}, {598, 423}, {674, 423}, {484, 499}, {560, 499}, {636, 499}};
-    // A well starts 4 pixels before its icon and is 72 wide, so it frames a 64-pixel icon with an
-    // even margin. With the 76-pixel step, 4 pixels stay free between neighbouring wells.
-    for (auto& p : icons) inset(img, p[0] - 4.0f, p[1] - 4.0f, 72, 72, 8, rgb(0x2a1c10));
+    const float icons[7][2] = {{446, 423}, {522, 423}, {598, 423}, {674, 423}, {484, 499}, {560, 499}, {636, 499}};
+    // A well is its icon with the margin on each side, 72 pixels in all. With the 76-pixel step,
+    // 4 pixels stay free between neighbouring wells.
+    for (auto& p : icons)
+        well(img, Box{p[0], p[1], kSkillIcon, kSkillIcon}.grown(kSkillMargin, kSkillMargin), 8, rgb(0x2a1c10));
     drawTextCentred(img, "Saved Heroes", 300, 62, parchmentInk(24));
     return img;
 }
@@ -273,44 +320,49 @@
     sub.bold = false;
     drawTextCentred(img, "Choose Thy Configuration Wisely", 320, 132, sub);
     // A small view of the fortress above the controls.
-    Image view = paintFortress(640, 400, 101).crop(160, 122, 320, 140);
-    // The well is 4 pixels larger than the 320 x 140 view on all sides. It has to come first, or
-    // it would cover the view.
-    inset(img, 156, 150, 328, 148, 4);
-    img.draw(view, 160, 154);
+    const int viewX = 160, viewY = 154, viewW = 320, viewH = 140;
+    Image view = paintFortress(640, 400, 101).crop(160, 122, viewW, viewH);
+    // The well is 4 pixels larger than the view on all sides. It has to come first, or it would
+    // cover the view.
+    well(img, Box{viewX, viewY, viewW, viewH}.grown(4, 4), 4);
+    img.draw(view, viewX, viewY);
     TextStyle label = buttonLabel(15, 0);
     label.bold = false;
-    drawTextAt(img, "Fullscreen", 60, 314, label);
-    // The check box wells are 22 pixels wide while the check mark picture is 32, so a mark centred
-    // on a well reaches 5 pixels past it on each side.
-    inset(img, 195, 312, 22, 22, 4);
-    drawTextAt(img, "Smooth scaling", 60, 338, label);
-    inset(img, 195, 336, 22, 22, 4);
+    // The numbers are the tops of the check marks. A mark is larger than its box and reaches 5
+    // pixels past it on each side, so the well is the mark's place shrunk by that much.
+    const std::pair<const char*, int> options[] = {{"Fullscreen", 307}, {"Smooth scaling", 331}};
+    for (auto [name, y] : options) {
+        drawTextAt(img, name, 60, y + 7, label);
+        well(img, Box{190, static_cast<float>(y), kCheckMark, kCheckMark}.grown(-5, -5), 4);
+    }
     drawTextAt(img, "Screen mode", 408, 303, label);
     inset(img, 404, 322, 170, 26, 5, rgb(0x0c0a08));
-    drawTextAt(img, "Music", 60, 370, label);
-    // The groove is 294 pixels wide for a fill of 290, which leaves 2 at either end. The Effects
-    // groove below has the same size, so both can share one fill and one thumb.
-    inset(img, 246, 370, 294, 18, 6);
-    drawTextAt(img, "Effects", 60, 394, label);
-    inset(img, 246, 394, 294, 18, 6);
+    // A groove is 2 pixels longer than the full bar at either end. Both grooves have the same
+    // size, so they can share one fill and one thumb.
+    const std::pair<const char*, int> sliders[] = {{"Music", 370}, {"Effects", 394}};
+    for (auto [name, y] : sliders) {
+        drawTextAt(img, name, 60, y, label);
+        well(img, Box{248, static_cast<float>(y), kSliderFillW, kSliderH}.grown(2, 0), 6);
+    }
     return img;
 }
 
 Image sliderFill() {
-    Image img(290, 18);
-    // The gradient spans the full 290 pixels. Showing just the left part of this picture gives a
-    // bar that turns redder as the value rises.
-    fillShape(img, roundRect(0, 2, 290, 14, 6), linear(0, 0, rgb(0xffd56a), 290, 0, rgb(0xc0501a)));
-    fillShape(img, roundRect(2, 3, 286, 4, 2), rgb(0xffffff, 0.35f));
+    Image img(kSliderFillW, kSliderH);
+    // The gradient spans the full width. Showing just the left part of this picture gives a bar
+    // that turns redder as the value rises.
+    fillShape(img, roundRect(0, 2, kSliderFillW, kSliderH - 4, 6),
+              linear(0, 0, rgb(0xffd56a), kSliderFillW, 0, rgb(0xc0501a)));
+    fillShape(img, roundRect(2, 3, kSliderFillW - 4, 4, 2), rgb(0xffffff, 0.35f));
     return img;
 }
 
 Image sliderThumb() {
-    Image img(14, 18);
-    fillBevelled(img, roundRect(1, 0, 12, 18, 3), linear(0, 0, rgb(0xf6e2a8), 0, 18, rgb(0x8a6020)), 2, 0.5f);
-    strokeShape(img, roundRect(1, 0, 12, 18, 3), rgb(0x1a1006), 1);
-    fillShape(img, rect(6, 4, 2, 10), rgb(0x5a3a10, 0.8f));
+    Image img(14, kSliderH);
+    const Shape body = roundRect(1, 0, 12, kSliderH, 3);
+    fillBevelled(img, body, linear(0, 0, rgb(0xf6e2a8), 0, kSliderH, rgb(0x8a6020)), 2, 0.5f);
+    strokeShape(img, body, rgb(0x1a1006), 1);
+    fillShape(img, rect(6, 4, 2, kSliderH - 8), rgb(0x5a3a10, 0.8f));
     return img;
 }
 
@@ -346,16 +398,20 @@
     // Both versions are overlays for a skill icon. The glow leaves the middle clear, with a
     // blurred band under a crisp line; the other covers the middle with translucent dark, so it
     // dims the icon only when drawn on top of it.
-    Image img(72, 72);
+    const int size = kSkillIcon + 2 * kSkillMargin;
+    const Box icon{kSkillMargin, kSkillMargin, kSkillIcon, kSkillIcon};
+    // The line runs one pixel outside the icon.
+    const Shape edge = icon.grown(1, 1).rounded(8);
+    Image img(size, size);
     if (glow) {
-        Image g(72, 72);
-        strokeShape(g, roundRect(3, 3, 66, 66, 8), rgb(0xffe27a, 0.9f), 4);
+        Image g(size, size);
+        strokeShape(g, edge, rgb(0xffe27a, 0.9f), 4);
         img.draw(blurred(g, 2.5f), 0, 0);
-        strokeShape(img, roundRect(3, 3, 66, 66, 8), rgb(0xfff2c0), 2);
+        strokeShape(img, edge, rgb(0xfff2c0), 2);
     } else {
         // Unchosen skills are dimmed and framed in dark bronze.
-        fillShape(img, roundRect(4, 4, 64, 64, 6), rgb(0x1a1008, 0.45f));
-        strokeShape(img, roundRect(3, 3, 66, 66, 8), rgb(0x4a3214, 0.9f), 3);
+        fillShape(img, icon.rounded(6), rgb(0x1a1008, 0.45f));
+        strokeShape(img, edge, rgb(0x4a3214, 0.9f), 3);
     }
     return img;
 }
@@ -441,17 +497,14 @@
     // Shown over the game screen when a monster zoo is found.
     cat.png("ui/monsterZoo.png", [] { return titleBanner(600, 110, "The Menagerie", 707); }, 2);
     // The big paintings cover the largest common screens: the menu shows their centred part.
-    cat.add("ui/vashkel_main_big.jpg", [](Output& out) { out.writeJpg("ui/vashkel_main_big.jpg", paintFortress(2560, 1600, 101)); }, 40);
-    // Jobs added this way give their path twice, once to register it and once to write the file.
-    // Both have to be changed together, or the job would write something other than what it is
-    // registered for.
-    cat.add("ui/vashkel_victory_big.jpg", [](Output& out) { out.writeJpg("ui/vashkel_victory_big.jpg", paintDawn(2560, 1600, 202)); }, 40);
-    cat.add("ui/vashkel_grave.jpg", [](Output& out) { out.writeJpg("ui/vashkel_grave.jpg", paintGraveyard(800, 600, 303)); }, 10);
-    cat.add("ui/vashkel_intro1.jpg", [](Output& out) { out.writeJpg("ui/vashkel_intro1.jpg", paintVillage(800, 600, 404)); }, 10);
-    cat.add("ui/vashkel_intro2.jpg", [](Output& out) { out.writeJpg("ui/vashkel_intro2.jpg", paintDescent(800, 600, 505)); }, 10);
-    // This page has the same 800 x 600 size as the overlay from loadWidgets, so the two line up
-    // without any offset.
-    cat.add("ui/menus/menubg_sepia.jpg", [](Output& out) { out.writeJpg("ui/menus/menubg_sepia.jpg", parchment(800, 600, 31)); }, 3);
+    addJpg(cat, "ui/vashkel_main_big.jpg", [] { return paintFortress(2560, 1600, 101); }, 40);
+    addJpg(cat, "ui/vashkel_victory_big.jpg", [] { return paintDawn(2560, 1600, 202); }, 40);
+    addJpg(cat, "ui/vashkel_grave.jpg", [] { return paintGraveyard(kPageW, kPageH, 303); }, 10);
+    addJpg(cat, "ui/vashkel_intro1.jpg", [] { return paintVillage(kPageW, kPageH, 404); }, 10);
+    addJpg(cat, "ui/vashkel_intro2.jpg", [] { return paintDescent(kPageW, kPageH, 505); }, 10);
+    // This page shares its size with the overlay from loadWidgets, so the two line up without any
+    // offset.
+    addJpg(cat, "ui/menus/menubg_sepia.jpg", [] { return parchment(kPageW, kPageH, 31); }, 3);
 
     // Main menu.
     cat.png("ui/menus/main_titletext.png", titleText, 2);
@@ -487,8 +540,8 @@
 
     // Difficulty and name.
     cat.png("ui/menus/panel_choosedifficulty.png", difficultyPanel, 2);
-    cat.png("ui/menus/difficulty_x.png", [] { return bigMark(52); });
-    cat.png("ui/menus/difficulty_x_small.png", [] { return bigMark(40); });
+    cat.png("ui/menus/difficulty_x.png", [] { return bigMark(kChoiceMark); });
+    cat.png("ui/menus/difficulty_x_small.png", [] { return bigMark(kPermadeathMark); });
     cat.png("ui/menus/panel_choosename.png", namePanel, 2);
 
     // Load-game menu.
@@ -504,7 +557,7 @@
 
     // Start-up configuration window.
     cat.png("ui/startup/startup_bg.png", startupBackground, 3);
-    cat.png("ui/startup/startup_box_check.png", [] { return checkMark(32, rgb(0xf2c85a)); });
+    cat.png("ui/startup/startup_box_check.png", [] { return checkMark(kCheckMark, rgb(0xf2c85a)); });
     cat.png("ui/startup/startup_but_start0.png", [] { return button(220, 34, "Start", 0, 20); });
     cat.png("ui/startup/startup_but_start1.png", [] { return button(220, 34, "Start", 1, 20); });
     cat.png("ui/startup/startup_but_quit0.png", [] { return button(220, 28, "Quit", 0, 17); });
